The plot-row test for the all-subsets report covers a single layout: three dependents with the constant in the middle and BEST=3, so every varying dependent has seven models. A mistake in the recorded starts that shows only with a smaller BEST=, or with the constant dependent first or last, goes unnoticed. The comparison also passes if a table lists fewer models than the rows kept for it. Please cover BEST=2 and BEST=1, and the constant in first and last position. Check that each varying dependent has as many rows as its table, with the right number of models of each size.

The present test runs one program, `model y c w = x1 x2 x3 / selection=rsquare best=3`, and expects `seen.starts` to be 0, 7, 7, 14. Each varying dependent therefore contributes seven rows and the constant `c` contributes none. That is a good case, but it is the only one. The criterion plots find a dependent's rows through `subset_row_starts[d]`, so a wrong start makes a plot draw another dependent's models. The layouts worth pinning are the ones where the starts could go wrong in a different way.

Two things decide the layout: how many models each dependent reports, and where the dependent without models stands. With three regressors there are three subsets of size one, three of size two and one of size three. BEST=3 thus reports all seven and never really limits anything. The seven reported today also show that BEST= applies to each size separately, because a limit over all sizes together would give three. BEST=2 should then give 2 + 2 + 1 = 5 models per dependent, and BEST=1 should give 1 + 1 + 1 = 3.

The comparison loop is tied to its one program. It picks the start with `seen.starts[d == 0 ? 0 : 2]`, which is right only when the second table belongs to the third dependent. Take `y w c` with BEST=1, where the starts are 0, 3, 6, 6. The table of `w` is the second one, and its rows begin at 3, but the present expression reads index 2 and gets 6. That is already past the last of the six rows. The loop has to work out which dependent a table belongs to from the starts themselves.

The loop also takes its bound from `t[d].size()` and compares that size with nothing. If the table of `y` held only five values while seven rows were kept for it, the loop would compare five pairs and pass. The assertion of fourteen rows does not help, since it looks only at the rows. With the new lines the number of rows of a dependent is `starts[d + 1] - starts[d]`, and the table must have exactly that many `RSquare` values before any row is compared. In the same example, five against seven fails at once and names the dependent.

I turn the existing test body into a fixture member, `check_search`, which takes the dependents, the BEST= value and the expected starts. The data set stays where it is, and the new cases each become a single call. Copying the body into three more tests would repeat the data and the index arithmetic, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and four short named tests tell more clearly which layout broke. `EachDependentsRowsStartWhereRecorded` keeps its name, its program and its expected starts.

Inside the member I walk over the dependents and skip one whose two neighbouring starts are equal, because it has no table. The others take the tables in order. For `c y w` with BEST=1 the starts are 0, 0, 3, 6: the first dependent is skipped, `y` takes the first table with rows 0 to 2, and `w` takes the second with rows 3 to 5. The requirement of exactly two tables stays, so a table for the constant would still fail the test.

The row count alone does not show that BEST= was applied per size, so I also count the rows by IN, which is `row[1]`. For BEST=2 I expect two rows with IN 1, two with IN 2 and one with IN 3. I check that IN lies between 1 and 3 before using it as an index, so that a bad row produces a failure and not an out-of-bounds write. I do not check the order of the sizes, because the comparison with the table already fixes the order of the rows. The helper needs BEST= to be at most 3 for these counts, and its comment says so.

More tests in one process bring one new hazard. `seen` is a global that changes only when the observer runs. If a search never reached the observer, a later test would look at the rows of an earlier one and the failure would be confusing. The fixture's constructor therefore clears `seen` before it installs the observer.

The existing checks on RSQ, P and EDF stay and now apply to every layout. EDF remains `7 - row[1]`, because the eight observations do not change. Only the order of the dependents, the expected starts and BEST= differ between the cases. The constant's behaviour at either end should match what the middle position already shows, so I expect the program to pass as it stands.

@@ -39,8 +39,15 @@
 }
 
 struct SubsetPlotRows : ::testing::Test, lfxtest::program_host {
-    SubsetPlotRows() : program_host("subset-rows") { lfx::set_subsets_observer_for_testing(&read_rows); }
+    SubsetPlotRows() : program_host("subset-rows") {
+        seen = {};  // nothing left from the test before
+        lfx::set_subsets_observer_for_testing(&read_rows);
+    }
     ~SubsetPlotRows() override { lfx::set_subsets_observer_for_testing(nullptr); }
+
+    // Searches the models of the dependents (y, w and the constant c, in any
+    // order) with BEST=best, at most 3, and checks the starts and the rows.
+    void check_search(const std::string& dependents, int best, const std::vector<int32_t>& starts);
 
     // The RSquare column of every SubsetSelSummary table, in order.
     std::vector<std::vector<double>> tables() {
@@ -61,27 +68,55 @@
     }
 };
 
-TEST_F(SubsetPlotRows, EachDependentsRowsStartWhereRecorded) {
+void SubsetPlotRows::check_search(const std::string& dependents, int best, const std::vector<int32_t>& starts) {
     std::ofstream(dir + "/work/d.csv")
         << "y,c,w,x1,x2,x3\n"
            "1.2,7,2.0,1,0.5,3\n2.3,7,1.1,2,0.1,1\n2.9,7,2.2,3,0.9,4\n4.1,7,0.3,4,0.3,1\n"
            "4.8,7,1.9,5,0.8,5\n6.4,7,0.4,6,0.2,9\n7.1,7,3.1,7,0.7,2\n7.7,7,1.2,8,0.4,6\n";
-    // y and w report seven models each, the constant c none.
-    lfxtest::run_program_in_process(session,
-                                    "proc lfx data=d; model y c w = x1 x2 x3 / selection=rsquare best=3; run;");
+    lfxtest::run_program_in_process(session, "proc lfx data=d; model " + dependents +
+                                                 " = x1 x2 x3 / selection=rsquare best=" + std::to_string(best) +
+                                                 "; run;");
     const auto t = tables();
     ASSERT_EQ(t.size(), 2u);
-    ASSERT_EQ(seen.starts, (std::vector<int32_t>{0, 7, 7, 14}));
-    ASSERT_EQ(seen.rows.size(), 14u);
-    for (size_t d = 0; d < 2; ++d) {
-        const int32_t start = seen.starts[d == 0 ? 0 : 2];
-        for (size_t i = 0; i < t[d].size(); ++i) {
-            const std::vector<double>& row = seen.rows[static_cast<size_t>(start) + i];
-            EXPECT_EQ(row[6], t[d][i]) << "dependent " << d << " row " << i;  // RSQ
+    ASSERT_EQ(seen.starts, starts);
+    ASSERT_EQ(seen.rows.size(), static_cast<size_t>(starts.back()));
+    size_t next_table = 0;
+    for (size_t d = 0; d + 1 < starts.size(); ++d) {
+        const size_t count = static_cast<size_t>(starts[d + 1] - starts[d]);
+        if (count == 0) continue;  // the constant has no table
+        const std::vector<double>& r2 = t[next_table++];
+        ASSERT_EQ(r2.size(), count) << "dependent " << d;
+        int of_size[4] = {};  // the models of 1, 2 and 3 regressors
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<double>& row = seen.rows[static_cast<size_t>(starts[d]) + i];
+            EXPECT_EQ(row[6], r2[i]) << "dependent " << d << " row " << i;  // RSQ
             EXPECT_EQ(row[2], row[1] + 1) << "P is IN plus the intercept";
             EXPECT_EQ(row[3], 7 - row[1]) << "EDF";
+            ASSERT_TRUE(row[1] >= 1 && row[1] <= 3) << "IN is " << row[1];
+            ++of_size[static_cast<int>(row[1])];
         }
+        EXPECT_EQ(of_size[1], best) << "dependent " << d;
+        EXPECT_EQ(of_size[2], best) << "dependent " << d;
+        EXPECT_EQ(of_size[3], 1) << "dependent " << d;
     }
 }
 
+TEST_F(SubsetPlotRows, EachDependentsRowsStartWhereRecorded) {
+    // y and w report seven models each, the constant c none.
+    check_search("y c w", 3, {0, 7, 7, 14});
+}
+
+TEST_F(SubsetPlotRows, BestLimitsTheRowsOfEachSize) {
+    // Two models of one regressor, two of two and the full model.
+    check_search("y c w", 2, {0, 5, 5, 10});
+}
+
+TEST_F(SubsetPlotRows, ConstantDependentFirst) {
+    check_search("c y w", 1, {0, 0, 3, 6});
+}
+
+TEST_F(SubsetPlotRows, ConstantDependentLast) {
+    check_search("y w c", 1, {0, 3, 6, 6});
+}
+
 }  // namespace
